When a started program goes wrong, the server leaves no trace of it. A program that crashes or exits with an error looks exactly like one that finished cleanly, because its exit status is collected and thrown away. It is equally silent when the pidfd cannot be opened, a signal cannot be delivered, the exit status was lost to another reaper, or a program has to be killed because its owner is done with it. Please have these cases reported on standard error with the process number, and with the errno where a system call failed. Clean exits should stay quiet, and results for callers must not change.

Reap passes &status to waitpid and then never looks at it. Once result equals pid_, the object only sets reaped_ and resets exit_watch_, so the one piece of information that says how the program ended is dropped. Callers get true from Ended or WaitForEnd whether the program finished its work or crashed at startup. An operator who sees an empty or truncated answer therefore has nothing to go on.

Two examples show the gap. If the program runs exit 3, waitpid stores a status whose WEXITSTATUS is 3; today Reap returns true and prints nothing. With the change it still returns true, and standard error gets "spawned process 4711: exited with status 3" when the pid is 4711. If the program dies of SIGSEGV on Linux, today's outcome is again a bare true, whereas the new code prints "ended by signal 11", followed by ", core dumped" when WCOREDUMP says so. An exit status of 0 matches neither branch of ReportEnd and stays silent, which keeps ordinary traffic out of the log.

The ECHILD case needs separate treatment. The present condition joins it with the normal case, which is right for reaped_, but status has not been filled in by waitpid then. Passing it to ReportEnd would treat whatever it was initialised to as a real result. I split the condition so that a successful waitpid reports the status, ECHILD reports that the status is lost, and anything else returns false before reaped_ is touched. That last path covers WNOHANG returning 0 for a program that still runs. An unreaped object therefore gets the same answer as before, and each end is reported once, because reaped_ is set right after the report.

Three other places lose information. In Start, a failed pidfd_open yields an empty exit_watch and the object is returned as if nothing had happened; the end is then polled for, which works but is slower to notice. The errno matters here, since ENOSYS points to the system while EMFILE points to a descriptor shortage in this process. In SignalGroup, the result of the fallback kill is ignored, so an EPERM goes unnoticed. That is worst in KillAndReap, where a blocking Reap(true) follows and could wait indefinitely. Standard error is unbuffered by default, so the line about the failed signal is out before that wait begins.

KillAndReap itself deserves a line, because reaching it with reaped_ false means that the owner let go of a program without having seen it end. I considered calling Reap(false) first, to tell a running program from one that has merely not been reaped. That would change behaviour, though: a program that had already ended would be reaped before its group was killed, and any children left in the group would survive. So the order stays, and the message says only that the end was not seen. The report from Reap afterwards shows how the program really ended.

I write to standard error with std::fprintf rather than guess at a logging interface. Handing the status to callers would be an alternative, but it needs a new member or accessor in the class declaration and changes in each caller. The messages carry only numbers and fixed text, so my code builds no strings on paths that the destructor reaches. Each message is a single fprintf call, which keeps lines from different threads whole.

Some lines will appear during routine stops. The stopping code waits for a grace period, sends SIGTERM, waits again and then sends SIGKILL, so a program stopped this way is normally reported as ended by signal 15 or 9. I think that is useful, because it shows that the program did not finish by itself. The pid is the only identification; matching it to a program name is left to callers, who can read pid().

Tests should capture standard error around a shell that runs exit 3 and expect the status line exactly once, even if Ended is called again. A program that exits with 0 should produce no line about its end. A shell that sends itself SIGKILL should report signal 9, and destroying an object whose sleep still runs should give the killing line followed by signal 9. A test that reaps the child with its own waitpid first should see Ended return true and the message about the lost status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,21 @@
 
 // Without an exit watch the end is looked for this often.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// Diagnostics go to standard error, one call for each line. They hold fixed text and numbers only,
+// so that nothing has to be allocated on the way out of a destructor.
+
+// Tells how a reaped program ended, from its wait status; a clean exit is not worth a line.
+void ReportEnd(pid_t pid, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "spawned process %d: exited with status %d\n", static_cast<int>(pid),
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "spawned process %d: ended by signal %d%s\n", static_cast<int>(pid),
+                     WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
+    }
+}
 
 // The start's file actions and attributes, released however the start ends.
 class SpawnSetup {
@@ -93,6 +109,10 @@
     // The child is not reaped yet, so its number cannot have passed to another process. A pidfd is
     // close-on-exec from the start.
     UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!exit_watch) {
+        std::fprintf(stderr, "spawned process %d: no pidfd (errno %d), its end is polled for\n",
+                     static_cast<int>(pid), errno);
+    }
     return SpawnedProcess(pid, std::move(exit_watch));
 }
 
@@ -132,12 +152,18 @@
     do {
         result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (result < 0 && errno == EINTR);
-    // ECHILD: nothing left to wait for (someone reaped it already), so it has ended all the same.
-    if (result == pid_ || (result < 0 && errno == ECHILD)) {
-        reaped_ = true;
-        exit_watch_.reset();
-    }
-    return reaped_;
+    if (result == pid_) {
+        ReportEnd(pid_, status);
+    } else if (result < 0 && errno == ECHILD) {
+        // Nothing left to wait for (someone reaped it already), so it has ended all the same.
+        std::fprintf(stderr, "spawned process %d: already reaped, its exit status is lost\n",
+                     static_cast<int>(pid_));
+    } else {
+        return false;
+    }
+    reaped_ = true;
+    exit_watch_.reset();
+    return true;
 }
 
 bool SpawnedProcess::Ended()
@@ -171,12 +197,17 @@
 {
     if (reaped_) return;
     // A program that left its group for one of its own is still reached itself.
-    if (::killpg(pid_, signal_number) != 0) ::kill(pid_, signal_number);
+    if (::killpg(pid_, signal_number) == 0 || ::kill(pid_, signal_number) == 0) return;
+    std::fprintf(stderr, "spawned process %d: signal %d not delivered (errno %d)\n",
+                 static_cast<int>(pid_), signal_number, errno);
 }
 
 void SpawnedProcess::KillAndReap()
 {
     if (reaped_) return;
+    // It may have ended unnoticed; the report of its end then tells how.
+    std::fprintf(stderr, "spawned process %d: not seen to end before its owner let go, killing its group\n",
+                 static_cast<int>(pid_));
     SignalGroup(SIGKILL);
     Reap(true);
 }
